A mistake in a test that uses a page run is hard to trace today. A write that leaves the run's committed pages is copied blindly, so it faults or lands in unrelated memory. A question about a page index past the end describes foreign memory, a refused memory query passes for an uncommitted page, and a value that is no page kind is accepted. Each of these should stop the process with a message saying what went wrong, before any byte is copied. Messages about misuse, including the existing ones, should no longer carry a system error number. Correct use keeps working.

PageRun exists so that tests can put bytes next to memory in awkward states, which makes it easy to be off by a few bytes or one page. The present code catches only some of those mistakes. build() refuses an empty list and a free page that is not last, and write() refuses a sealed run. Everything else is trusted.

The most harmful gap is in write(). After the sealed_ check it passes at and size straight to std::memcpy. If the range reaches a reserved or free page, the copy dies with an access violation that names neither the run nor the page. If the range leaves the run and the memory there happens to be committed and writable, the copy succeeds and overwrites something that belongs to other code. The second outcome is worse, because the test that breaks may be a different one.

Take a run of a single ReadWrite page and a write of 8 bytes that starts at offset 0xFFC. Only 4 bytes of the page remain, so under the present lines the first 4 bytes fit and the other 4 go to whatever follows the run. Under the new lines the run's length is 0x1000, the room left is 4, and 8 is greater than 4. The process therefore stops with a message that the write runs 4 bytes past the end of the page run.

The second example is a run of ReadWrite followed by Reserved, with a write of 16 bytes at offset 0xFF8. The range is inside the two pages, so a check on the run's bounds alone accepts it, yet its last 8 bytes fall on the reserved page. That is why write() also has to walk the pages it touches and ask committedKind() about each one. Here it reports that the write reaches page index 1, which is reserved.

The bounds arithmetic needs care. Testing offset + size against the length could wrap for a huge size and accept a bad range, so I compare size with the room that is left, which cannot underflow once the start is known to be inside the run. After that comparison offset + size - 1 is safe, and it gives the last page touched. A write that ends exactly on a page boundary then does not count the next page as touched, which matters because ending a record flush against an unreadable page is what this class is for.

A size of zero needs its own decision. Today such a write on an unsealed run copies nothing, wherever at points, and a test that places an empty record at the end of its last page could rely on that. I return early for it, after the sealed_ check, so a sealed run still refuses it as before. Without the early return, the subtraction of 1 at offset 0 would wrap as well.

The checks run before the copy, not between page-sized copies. Copying page by page would be an alternative, but then a refused write would already have filled some pages. Checking first keeps the rule simple, and the copy itself stays one std::memcpy.

The second gap is in the two reporting functions. reportedProtection() and reportedState() turn any index into an address and query it. For a run of three pages, index 3 is the address just behind the run. If nothing is committed there, reportedProtection() returns 0, which is the same answer a reserved page gives, so an off-by-one in a test can pass for the wrong reason. With the new check the call stops and says that page index 3 is outside a run of 3 pages. The tests I know of ask about index i alongside kinds[i], so they should stay within the run.

The helper behind those functions, query(), has a related weakness. It ignores the result of VirtualQuery and returns a zero-initialised structure when the call fails. Its State is then not MEM_COMMIT, so reportedProtection() again answers 0 as if the page were merely uncommitted. VirtualQuery returns 0 on failure, so I test for that and go through fail(), because here the system error is real information.

The third gap is in the list of kinds. A value cast to PageKind that matches no enumerator passes both present checks in build(). committedKind() counts it as committed, while protectionOf() has no protection for it, so sealing probably leaves the page read-write without a word. The pairing of committed and zero protection belongs to no real kind, so I use it as the test. That avoids a second list of enumerators, which would have to be kept in step with the header.

All of these are mistakes by the caller, and fail() is the wrong reporter for them. It prints GetLastError(), and when no system call has failed that number is left over from something earlier and points the reader the wrong way. I add misuse(), which takes a printf format so that a message can carry indexes, sizes and an address, and which prints no error number. It needs std::va_list, hence the extra standard header.

The existing refusals move to misuse() too, since an empty list, a misplaced free page and a write after sealing are the same sort of mistake. Their wording stays at the start of each message, and the misplaced free page now also names its index. A caller that matches the whole line including the error suffix would notice the difference. I consider that unlikely, but it should be checked among the death tests, if there are any.

I put the list checks and the index check into free functions beside the other helpers, because private members would have to be declared in the header. build() then calls checkKinds() before it looks at kinds_.back(), so the empty list is still refused before that access. The order of the older checks also holds: emptiness comes first, then each page in turn.

Tests should pin the accepted edges as well as the refused cases. A write that ends exactly at the end of the last committed page before a reserved one must succeed, and so must an empty write at the end of the run. Death tests should cover a write starting before the run, one running past its end, one crossing into a reserved page, one with a size near the maximum of std::size_t, an index equal to size(), and a list with an unknown kind. Matching on the index or the byte count makes sure that the intended check fired rather than an access violation.

@@ -5,12 +5,15 @@
  * trailing free page comes from ending the held pages on an allocation-granule boundary and
  * leaving the next granule unreserved. CopyOnWriteView gets write-copy protection from a
  * pagefile-backed mapping viewed with FILE_MAP_COPY. Any failing system call aborts the process
- * through fail().
+ * through fail(). A request that a run cannot serve, such as an impossible list of kinds, a write
+ * outside its committed pages or a question about a page it does not have, aborts the process
+ * through misuse().
  */
 #include "testbed/guarded_memory.h"
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,19 @@
 namespace testbed {
 
 namespace {
+
+// Reports a request that the calling test got wrong; format and its arguments are those of printf.
+// No system call has failed then, so unlike fail() it prints no system error, which would only be
+// left over from some earlier call.
+[[noreturn]] void misuse(const char* format, ...) {
+    std::fputs("testbed: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // GetLastError is evaluated as an argument, before fprintf runs and can change the last error.
 [[noreturn]] void fail(const char* what) {
@@ -31,9 +47,40 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// Stops a list of kinds that cannot be laid out as a run:
+// - an empty list;
+// - a free page anywhere but last, because only the granule after the reservation can be left free;
+// - a value that is no PageKind. It would count as committed but has no protection, so seal()
+//   would skip its page and leave it read-write.
+void checkKinds(const std::vector<PageKind>& kinds) {
+    if (kinds.empty()) {
+        misuse("empty page run");
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == PageKind::Free && i + 1 < kinds.size()) {
+            misuse("a free page can only end a run (page index %zu in a run of %zu pages)", i,
+                   kinds.size());
+        }
+        if (committedKind(kinds[i]) && protectionOf(kinds[i]) == 0) {
+            misuse("page index %zu has the unknown kind %d", i, static_cast<int>(kinds[i]));
+        }
+    }
+}
+
+// Stops a question about a page that a run of count pages does not have. The address computed for
+// it lies outside the run, where the system describes memory that belongs to something else.
+void checkIndex(std::size_t index, std::size_t count) {
+    if (index >= count) {
+        misuse("page index %zu is outside a run of %zu pages", index, count);
+    }
+}
+
+// A failed query aborts, because the zeroed structure would read as a page that is not committed.
 MEMORY_BASIC_INFORMATION query(std::uintptr_t at) {
     MEMORY_BASIC_INFORMATION info = {};
-    VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info);
+    if (VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info) == 0) {
+        fail("cannot query a page");
+    }
     return info;
 }
 
@@ -128,17 +175,9 @@
     build();
 }
 
-// Rejects an empty list, and a free page anywhere but last, because only the granule after the
-// reservation can be left free.
+// Checks the list of kinds first, before any address space is reserved for it.
 void PageRun::build() {
-    if (kinds_.empty()) {
-        fail("empty page run");
-    }
-    for (std::size_t i = 0; i + 1 < kinds_.size(); ++i) {
-        if (kinds_[i] == PageKind::Free) {
-            fail("a free page can only end a run");
-        }
-    }
+    checkKinds(kinds_);
     const bool endsFree = kinds_.back() == PageKind::Free;
     const std::size_t held = kinds_.size() - (endsFree ? 1 : 0);
     // The held pages end on a granule boundary, so that a free granule can follow.
@@ -187,12 +226,38 @@
     }
 }
 
-// Refuses writes after seal(), when pages may no longer be writable.
+// Refuses writes after seal(), when pages may no longer be writable, and writes that touch anything
+// but the run's committed pages. The whole range is checked before the first byte is copied.
 void PageRun::write(std::uintptr_t at, const void* bytes, std::size_t size) const {
     if (sealed_) {
-        fail("page run written after sealing");
-    }
-    std::memcpy(reinterpret_cast<void*>(at), bytes, size);
+        misuse("page run written after sealing");
+    }
+    // An empty write touches no page, so it is fine at any address, the end of the run included.
+    if (size == 0) {
+        return;
+    }
+    void* const target = reinterpret_cast<void*>(at);
+    const std::size_t length = kinds_.size() * kPageSize;
+    if (at < first_ || at - first_ >= length) {
+        misuse("write of %zu bytes at %p starts outside the page run", size, target);
+    }
+    const std::size_t offset = at - first_;
+    // Compared with the room left, because offset + size could wrap around for a huge size.
+    const std::size_t room = length - offset;
+    if (size > room) {
+        misuse("write of %zu bytes at %p runs %zu bytes past the end of the page run", size, target,
+               size - room);
+    }
+    // The last byte decides the last page: 8 bytes at offset 0xFF8 touch page 0 only, 9 bytes
+    // touch page 1 as well.
+    const std::size_t lastPage = (offset + size - 1) / kPageSize;
+    for (std::size_t i = offset / kPageSize; i <= lastPage; ++i) {
+        if (!committedKind(kinds_[i])) {
+            misuse("write of %zu bytes at %p reaches page index %zu, which is %s", size, target, i,
+                   kindName(kinds_[i]));
+        }
+    }
+    std::memcpy(target, bytes, size);
 }
 
 void PageRun::seal() {
@@ -216,11 +281,13 @@
 
 // A page that is reserved or free reports 0, whatever Protect holds.
 std::uint32_t PageRun::reportedProtection(std::size_t index) const {
+    checkIndex(index, kinds_.size());
     const MEMORY_BASIC_INFORMATION info = query(page(index));
     return info.State == MEM_COMMIT ? info.Protect : 0;
 }
 
 std::uint32_t PageRun::reportedState(std::size_t index) const {
+    checkIndex(index, kinds_.size());
     return query(page(index)).State;
 }
 
